The backup window shows the folder chosen for the backups as a plain path, even when that folder no longer exists or lies inside the program folder, where a backup should not go. The user gets no hint of this beside the path.

Mark the folder field with a warning colour and a sign when the folder has either problem. The reason should appear on hover, and in a message when the sign is clicked. Look again when the user returns to the program and after a backup that was not made. An empty choice gets no mark, and the backup button stays usable.

Today the window treats the target folder as plain text. When the settings are shown, `txtCartella` gets `m_settings.targetFolder` with native separators, and the next line moves on to `chkIncludi`. When the user picks a folder, `cmdScegliClick` cleans the path, puts it in the field and calls `keepSettings`. Neither place asks whether the folder is there or where it lies.

That matters because a backup folder is often on a removable disk or a network share, and because it is easy to pick a subfolder of the program folder by mistake. The program already has words for both cases, `backuptext::targetMissing` and `backuptext::targetInsideProgramFolder`. `runBackup` probably uses them to refuse the work, but that only helps someone who has already started a backup. Somebody who opens the window to check the settings sees a healthy-looking path.

Two examples show the gap. With the program in `/home/u/Lumidex` and the target `/media/disk/copie` on an unplugged disk, the field shows the path on its usual pale blue background. With the target `/home/u/Lumidex/copie`, it looks just the same. After the change, both fields turn pale orange with a red-brown border and carry a warning sign, and the tooltip gives the text for the missing folder in the first case and for the misplaced folder in the second.

I put the decision in one small function, `targetProblem`, which returns the reason or an empty string. An empty folder has no problem to report, because the user simply has not chosen yet. Next comes the test that the path is a directory, then the test for lying inside the program folder. The order matters, since the second test resolves real paths and only works on a folder that exists.

The inside test must not be a bare prefix comparison. `/home/u/Lumidex-copie` starts with `/home/u/Lumidex` but is a sibling, and a sibling is a perfectly good place for backups. I resolve both paths with `canonicalFilePath` and ask `QDir::relativeFilePath` for the way from one to the other. For the sibling it gives `../Lumidex-copie`, which is outside. For `/home/u/Lumidex/copie` it gives `copie`, and for the program folder itself a dot, and both count as inside.

Going through `QDir` also covers two platform details. On Windows a folder on another drive comes back as an absolute path, which I treat as outside. Resolving the links means that a link leading into the program folder is recognised for what it is. If either real path cannot be resolved, the function answers false, so an odd file system does not raise a warning without grounds. The backup's own check may differ in such corners, so I treat the sign as advice and leave the final word to the backup.

For the display I considered a line of text under the field, but the window has a fixed size, and a wrapped sentence that comes and goes would probably crowd the controls below it. The field itself has room for a trailing action. A sign inside it takes no layout space and does not rely on colour alone, which helps people who cannot easily tell the two backgrounds apart. The reason also goes into the accessible description.

The sign is a `QAction` owned by the field. `targetSign` looks it up by name and creates it on first use, so the display code and the connection in the constructor share the same object whichever asks first. The name is written only inside that function. This keeps the class declaration as it is, and the action goes away together with the field.

The colour comes from a new stylesheet rule on a dynamic property, beside the existing `QLineEdit` rule with its sky-blue border. Qt evaluates such a selector when the widget is polished, so after setting the property I have to unpolish and polish the field. Without that, a field marked once could keep its warning colours after the folder has come back.

The check then has to run at the right moments. It runs when the settings are shown and when a folder is picked, before `keepSettings` is called. It also runs when the application becomes active again, because plugging in a disk or creating a folder usually takes the user to another program. A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a path that does not exist yet, and that is exactly the case I need. A timer would touch the disk again and again for little gain.

A backup that is not made is one more such moment. `cmdEseguiClick` currently returns at once when `runBackup` gives false, although a disk that vanished during the copy may be the very cause. I check the folder before that return. On the successful path `showSettings` does it. I leave `cmdEsegui` enabled in every case: the check can be out of date, and refusing the click would take away the backup's own explanation.

A click on the sign checks the folder once more and shows the reason through `interaction().message` with a single OK button. If the folder has returned in the meantime, the sign disappears and no message opens. I do not open a message right after a folder is picked, because `keepSettings` may already have something to report there, and a mark beside the path is enough. The chosen folder is still kept as before, even if it is marked, since the disk may be back later.

There are limits I accept. I do not test write permission, because `QFileInfo::isWritable` does not look at NTFS permissions by default, so its answer could mislead on Windows. A dead network share can make the directory test slow, and that test runs on the GUI thread. It is a single query at each of these moments, so I think a background check would be out of proportion, but it is the first thing to revisit if the window opens slowly. While re-checking I touch only the marking and not the text, so a path the user has selected for copying stays selected.

Tests should pin down the visible outcome. A target that exists outside the program folder, including a sibling with the same name prefix, leaves the sign hidden and the tooltip equal to `folderHint`. A missing target and one inside the program folder show the sign with their own text. With no target there is no sign. Triggering the sign should give one Warning message, or none if the folder has been created since. Finally, picking a bad folder and then a good one should clear the mark, and the settings should hold the good one.

@@ -18,17 +18,21 @@
 #include "ui/TextButton.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -52,6 +56,62 @@
 // The combo box's rows, in order, with what each means.
 constexpr backup::Reminder reminderRows[]
     = { backup::Reminder::Never, backup::Reminder::Daily, backup::Reminder::Weekly, backup::Reminder::Monthly };
+
+// Whether `folder` is `outer` itself or lies below it. Links are resolved first, so a link that
+// leads into `outer` counts as inside. False when either of the two cannot be resolved.
+bool isInside(const QString& folder, const QString& outer)
+{
+    const QString outerPath = QFileInfo(outer).canonicalFilePath();
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (outerPath.isEmpty() || path.isEmpty())
+        return false;
+    // The way out of `outer` begins with "..", and the way to another drive is absolute.
+    const QString way = QDir(outerPath).relativeFilePath(path);
+    return QDir::isRelativePath(way) && way != QLatin1String("..") && !way.startsWith(QLatin1String("../"));
+}
+
+// Why backups cannot go to `folder`, in words for the user. Empty when nothing speaks against it,
+// and when no folder is chosen yet.
+QString targetProblem(const QString& programDir, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return backuptext::targetMissing(QDir::toNativeSeparators(folder));
+    if (isInside(folder, programDir))
+        return backuptext::targetInsideProgramFolder();
+    return {};
+}
+
+// The warning sign at the end of the folder field. The field owns it; the first call makes it.
+QAction* targetSign(QLineEdit* field)
+{
+    const QString name = QStringLiteral("actAvvisoCartella");
+    if (auto* made = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QAction* sign = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    return sign;
+}
+
+// Looks at the target folder and marks the field if backups cannot go there, or clears the mark.
+// The field's text is left alone, so a selection in it survives. Returns the problem, or an empty
+// string.
+QString showTargetProblem(QLineEdit* field, const QString& programDir, const QString& folder)
+{
+    const QString problem = targetProblem(programDir, folder);
+    field->setToolTip(problem.isEmpty() ? backuptext::folderHint() : problem);
+    field->setAccessibleDescription(problem);
+    field->setProperty("problem", !problem.isEmpty());
+    // The stylesheet reads the property only while the field is being polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    QAction* sign = targetSign(field);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    return problem;
+}
 
 } // namespace
 
@@ -103,6 +163,17 @@
     showSettings();
 
     connect(cmdScegli, &QPushButton::clicked, this, &TfrmCopiaSicurezza::cmdScegliClick);
+    // A click on the sign looks at the folder again and, if the problem is still there, tells it.
+    connect(targetSign(txtCartella), &QAction::triggered, this, [this] {
+        const QString problem = showTargetProblem(txtCartella, m_programDir, m_settings.targetFolder);
+        if (!problem.isEmpty())
+            interaction().message(this, MessageKind::Warning, problem, Buttons::Ok);
+    });
+    // The user may have plugged in a disk or made the folder while in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTargetProblem(txtCartella, m_programDir, m_settings.targetFolder);
+    });
     connect(chkIncludi, &QCheckBox::clicked, this, &TfrmCopiaSicurezza::chkIncludiClick);
     // activated and clicked fire only on user action, so later calls to showSettings that set
     // these controls write nothing. valueChanged fires on any change, which is why showSettings
@@ -130,6 +201,7 @@
 QLabel#lblTitolo { font: bold 14pt "Verdana"; }
 QLabel#lblUltima { font: bold 9pt "Verdana"; }
 QLineEdit { background: #F0F8FF; border: 1px solid #87CEEB; }
+QLineEdit[problem="true"] { background: #FFF1DC; border: 1px solid #B5451B; }
 )")
                                  .arg(style::steelBlue().name()));
 
@@ -211,6 +283,7 @@
                                                        : backuptext::noBackupYet());
     lblUltima->setToolTip(m_settings.lastBackup.isValid() ? file : QString());
     txtCartella->setText(QDir::toNativeSeparators(m_settings.targetFolder));
+    showTargetProblem(txtCartella, m_programDir, m_settings.targetFolder);
     chkIncludi->setChecked(m_settings.includeOutputs);
     // A reminder that no row matches leaves the combo on the row it already had.
     for (int row = 0; row < int(std::size(reminderRows)); ++row)
@@ -242,6 +315,8 @@
     if (folder.isEmpty())
         return;
     m_settings.targetFolder = QDir::cleanPath(folder);
+    // A folder with a problem is marked but kept all the same: its disk may be back later.
+    showTargetProblem(txtCartella, m_programDir, m_settings.targetFolder);
     txtCartella->setText(QDir::toNativeSeparators(m_settings.targetFolder));
     keepSettings();
 }
@@ -272,8 +347,11 @@
 // stay as the window holds them. If the read fails, m_settings is kept as it is.
 void TfrmCopiaSicurezza::cmdEseguiClick()
 {
-    if (!runBackup(this, m_programDir, m_settings))
+    if (!runBackup(this, m_programDir, m_settings)) {
+        // The folder may have gone since the last look, and be what stopped the backup.
+        showTargetProblem(txtCartella, m_programDir, m_settings.targetFolder);
         return;
+    }
     // The date and place of this backup, as the backup noted them.
     const backup::Settings noted = backup::readSettings(m_programDir).value_or(m_settings);
     m_settings.lastBackup = noted.lastBackup;
